ConfigureHorn and SilenceHorn each repeat the same steps around their queue call: prepare an error record, make the call and translate its status. Have the horn members share that handling so it cannot drift apart, with the same queue calls and result codes as today.

ConfigureHorn and SilenceHorn are the same function around a different queue call. Each clears an ERROR_REC, passes it to one sumqHorn operation, and returns kOk when err.status is 0 and kFailed otherwise. ConfigureHorn also spreads the choice between sumqHornEnable and sumqHornDisable over an if/else whose branches differ only in the member name. If the status mapping ever has to change for the horn, it has to change in both bodies, and missing one would give the horn commands different result codes.

The three horn operations have the same signature: they are non-virtual members of CQuorlen that take an ERROR_REC pointer and return nothing. That makes a pointer to member a natural parameter, so I put a small helper, RunHornOperation, in the anonymous namespace, where it stays private to this file. ConfigureHorn then only picks the operation, and SilenceHorn only names its own. Sharing just the final status comparison would be a smaller step, but it would leave the error record and the call sequence duplicated. The function just above ConfigureHorn ends with the same mapping, but its queue call probably needs a client handle as well, so it does not fit this signature and I leave it alone.

Results do not change. ConfigureHorn(1) calls sumqHornEnable now and afterwards, and a status of 0 gives kOk both ways. ConfigureHorn(0) calls sumqHornDisable, and a nonzero status gives kFailed both ways. Any other nonzero argument, such as -1, still enables the horn because the test remains enable != 0. The web API and the command-line tool call these members with their current signatures, so they need no change.

A test should pin down which queue operation runs for ConfigureHorn(0), ConfigureHorn(1) and SilenceHorn, since swapping two member pointers would still compile. It should also check that a failing status yields kFailed from both members.

@@ -40,6 +40,13 @@
   *hdr = SUMQHDR{};
   q.sumqGethdr(&err, hdr);
   return err.status;
+}
+
+// Runs one horn operation of the queue and maps its status to a result code.
+short RunHornOperation(CQuorlen& q, void (CQuorlen::*operation)(ERROR_REC*)) {
+  ERROR_REC err{};
+  (q.*operation)(&err);
+  return err.status == 0 ? kOk : kFailed;
 }
 
 }  // namespace
@@ -85,19 +92,12 @@
 }
 
 short CVeltAlmSummMgr::ConfigureHorn(short enable) {
-  ERROR_REC err{};
-  if (enable != 0) {
-    m_quorlen.sumqHornEnable(&err);
-  } else {
-    m_quorlen.sumqHornDisable(&err);
-  }
-  return err.status == 0 ? kOk : kFailed;
+  return RunHornOperation(m_quorlen, enable != 0 ? &CQuorlen::sumqHornEnable
+                                                 : &CQuorlen::sumqHornDisable);
 }
 
 short CVeltAlmSummMgr::SilenceHorn() {
-  ERROR_REC err{};
-  m_quorlen.sumqHornSquelch(&err);
-  return err.status == 0 ? kOk : kFailed;
+  return RunHornOperation(m_quorlen, &CQuorlen::sumqHornSquelch);
 }
 
 short CVeltAlmSummMgr::AlarmHornEnabled(short* enabled) {
